TPCachedFileStream reports through OpenError why a file did not open, but the checks on a missing file and on a refused pipe stop at IsOpen. A wrong or lost error would pass unnoticed. The tests should pin the reported error for a missing file and, with regular-only opening, for a folder, a pipe and a dangling link, and show that an opened file reports none.

TPCachedFileStream does not throw when a file cannot be opened. The caller asks IsOpen, and OpenError then gives the system's errno, or 0 for an open file. MissingFileGivesNothing checks IsOpen, Size and the data calls but says nothing about the reason, and the pipe check is just EXPECT_FALSE(pipe.IsOpen()). Code that wants to tell the user what went wrong depends on that number, so it deserves the same protection as the open state.

The gap is easy to show with the missing file. Suppose the stream left the error at 0, or let a later system call overwrite it with EIO. IsOpen would still be false and Size would still be 0, so the present checks would pass in both cases. With an expectation of ENOENT right after the IsOpen check, both mistakes fail. The pipe behaves alike: EXPECT_FALSE(pipe.IsOpen()) accepts any reason, whereas the new case accepts EINVAL and no other value.

The expected numbers come from documented behaviour. OpenFile promises EISDIR for a folder and EINVAL for another special file when regularOnly is set, and the stream's header says that regular-only opening follows a link. A link whose target is missing should therefore give ENOENT, the error of the target, and not ELOOP, which stands for a refused link. That makes the dangling link a useful case: it tells a followed link from a rejected one even though the open fails either way. I leave out a conflict of share locks, because the header says that such an open fails at once but does not name the errno.

I put the regular-only cases in a small table in a test of their own instead of adding single expectations to the pipe check. The setup is the same for each entry, and the name streamed into each expectation tells which entry failed. The table also holds an ordinary file with error 0, because a stream that always reported some error would otherwise satisfy the failing entries. The missing file opened without the regular-only flag stays in MissingFileGivesNothing, where one more line is enough. ENOENT, EISDIR and EINVAL are macros from cerrno, so I include that header directly and do not rely on another header bringing it in.

Each entry should also pin what a read gives, since the error and the data ought to agree. Asking for 200 bytes at position 0 must return the 100 bytes of file.bin, and an empty vector for the folder, the pipe and the dangling link. The pipe has no writer, so a plain blocking open would hang there; the regular-only flag is what lets that entry finish. The stream itself needs no change, because these expectations follow from what its header already promises.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -242,6 +243,7 @@
   // Opening does not throw here: failure shows in IsOpen, and the calls below answer 0 or false.
   TPCachedFileStream stream(dir.Path("missing.bin"), kReadShareRead);
   EXPECT_FALSE(stream.IsOpen());
+  EXPECT_EQ(stream.OpenError(), ENOENT);
   EXPECT_EQ(stream.Size(), 0);
   char buffer[4];
   EXPECT_EQ(stream.Read(buffer, 4), 0);
@@ -272,4 +274,32 @@
   EXPECT_FALSE(pipe.IsOpen());
 }
 
+// OpenError tells why a regular-only stream did not open, and is 0 for one that did.
+TEST(CachedFileStream, OpenErrorTellsWhyRegularOnlyFailed) {
+  struct Case {
+    const char* name;
+    int error;  // 0: the file opens
+  };
+  const Case cases[] = {
+      {"file.bin", 0},
+      {"folder", EISDIR},
+      {"pipe.bin", EINVAL},
+      // The link is followed, so the error is that of its missing target, not ELOOP.
+      {"dangling.bin", ENOENT},
+  };
+  TestSupport::TempDir dir;
+  const std::vector<uint8_t> bytes = FileBytes(100, 1);
+  WriteFile(dir.Path("file.bin"), bytes);
+  ASSERT_EQ(mkdir(dir.Path("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.Path("pipe.bin").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(dir.Path("missing.bin").c_str(), dir.Path("dangling.bin").c_str()), 0);
+  for (const Case& c : cases) {
+    TPCachedFileStream stream(dir.Path(c.name), kReadShareRead, true);
+    EXPECT_EQ(stream.IsOpen(), c.error == 0) << c.name;
+    EXPECT_EQ(stream.OpenError(), c.error) << c.name;
+    // Only the open file has bytes to give.
+    EXPECT_EQ(ReadAt(stream, 0, 200), c.error == 0 ? bytes : std::vector<uint8_t>()) << c.name;
+  }
+}
+
 }  // namespace
